When a value in the recorded picture reaches the drawing limit, the text from alsText does not say so. The number appears as 1e+12, and because the text keeps only four significant digits, a value slightly below the limit looks exactly the same. Someone reading a golden file or a test message therefore cannot tell a distorted command from one that is merely very large. The scale line and every command line should say at their end which of their values lie at the limit, on either side of zero. Lines without such a value must keep their present text.

Every coordinate, radius and angle passes through Darstellbar before it is stored, and the header limits such values to ±Zeichengrenze, which is 1e12. That keeps the picture finite, but it also changes the geometry. If only one end coordinate of a line is cut back, the line points in a different direction, and a limited angle is simply another angle. alsText is the readable form of the picture, and it does not mention that any of this has happened.

The number format makes this worse. zahl calls Kurzform with 4, which behaves like "%.4g", so both 1e12 and 999999000000 come out as "1e+12". Even a reader who knows the limit by heart cannot decide from the text whether a value sits on it. The stored doubles still carry the difference, so the text has to be derived from them and not from the formatted number.

I put the test in one helper, grenzfelder, which takes pairs of field name and value and returns either an empty string or a suffix such as " zeichengrenze=x2,y2". This follows the key=value form that " farbe=" and " fuellung=" already use. Naming the fields is worth the few extra words, because two values in the same line can both read "1e+12" while only one of them is at the limit. The names are those of the struct members, so a circle reports radius although its line prints "r=".

One alternative is to let zahl itself attach a marker to the number. That is shorter, but then a number in the text is no longer a plain number, and anything that reads the columns has to know about the marker. Printing more digits would separate the two values, but it would alter ordinary lines as well and still leave the reader to remember the limit. Recording a flag while drawing would mean new members in the command structs, which is too much for something that can be computed from the stored values.

Take a red line from (0, 0) to (2e12, 5e11) with the default pen. Its stored x2 is 1e12, and today the text is "linie 0 0 1e+12 5e+11 farbe=255,0,0 breite=1". With the helper, the same line ends in " zeichengrenze=x2". If x2 is 999999000000 instead, the present text is identical to the first one, and it stays as it is, because the value is below the limit. The two cases can then be told apart.

The scale line needs the same treatment. GrundrissZeichnen passes 2 * H / r as the right edge, so a zero r with a positive H yields infinity, which ends up at the limit. With H equal to 100 the line is "massstab 0 -100 1e+12 100" today, and it will end in " zeichengrenze=rechts". For arcs I check the two stored semi-axes and both angles along with the centre, since these are the numbers that the line prints.

The comparison uses the absolute value, so -1e12 counts just like 1e12. It means that a value lies at the limit, not that it was cut: an input of exactly 1e12 is named too, because the stored number is the same in both cases. NaN becomes 0 according to the header, so it leaves nothing at the limit and gets no suffix. Colours and pen width do not go through the limit and are not checked.

Ordinary lines gain only an empty string, so golden files of realistic models should stay valid; a saved text that does contain a value at the limit would change, and that still has to be checked. The recorded commands themselves are untouched. A test should pin the red line in both variants, a circle at a centre x of -3e12 with " zeichengrenze=x", a line with two limited coordinates to fix the comma and the order, an arc with a limited angle, and a scale with an infinite right edge.

@@ -3,7 +3,8 @@
  * radius and angle is passed through Darstellbar before it is stored. Pen width and style, fill
  * mode and colours are copied into each command at the time of the call, so later setter calls
  * never change commands already recorded. A current point, updated by punkt and every linie call,
- * feeds linieNach. alsText prints the scale and then each command as one line.
+ * feeds linieNach. alsText prints the scale and then each command as one line; a line with values
+ * at ±Zeichengrenze ends with their names.
  */
 #include "graphics/Bildliste.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cgplan {
 
@@ -81,6 +83,24 @@
 // Adding 0.0 turns -0.0 into +0.0.
 std::string zahl(double v) { return Kurzform(v + 0.0, 4); }  // no "-0"
 
+// A stored value with the name of its member.
+struct Feld {
+    const char* name;
+    double wert;
+};
+
+// Names the values that lie at ±Zeichengrenze, e.g. " zeichengrenze=x2,y2"; empty if there are
+// none. The stored value decides, because zahl also rounds values just below the limit to 1e+12.
+std::string grenzfelder(std::initializer_list<Feld> felder) {
+    std::string text;
+    for (const Feld& f : felder) {
+        if (std::abs(f.wert) < Zeichengrenze) continue;
+        text += text.empty() ? " zeichengrenze=" : ",";
+        text += f.name;
+    }
+    return text;
+}
+
 // The uint8_t channels are promoted to int by std::to_string, so they print as numbers, not
 // characters.
 std::string farbe(Farbe f) { return std::to_string(f.r) + "," + std::to_string(f.g) + "," + std::to_string(f.b); }
@@ -97,22 +117,28 @@
 // overload here.
 struct Zeile {
     std::string operator()(const Punkt& p) const {
-        return "punkt " + zahl(p.x) + " " + zahl(p.y) + " farbe=" + farbe(p.farbe);
+        return "punkt " + zahl(p.x) + " " + zahl(p.y) + " farbe=" + farbe(p.farbe) +
+               grenzfelder({{"x", p.x}, {"y", p.y}});
     }
     std::string operator()(const Linie& l) const {
-        return "linie " + zahl(l.x1) + " " + zahl(l.y1) + " " + zahl(l.x2) + " " + zahl(l.y2) + stift(l.stift);
+        return "linie " + zahl(l.x1) + " " + zahl(l.y1) + " " + zahl(l.x2) + " " + zahl(l.y2) + stift(l.stift) +
+               grenzfelder({{"x1", l.x1}, {"y1", l.y1}, {"x2", l.x2}, {"y2", l.y2}});
     }
     std::string operator()(const Rechteck& r) const {
         return "rechteck " + zahl(r.x1) + " " + zahl(r.y1) + " " + zahl(r.x2) + " " + zahl(r.y2) + stift(r.stift) +
-               (r.gefuellt ? " fuellung=" + farbe(r.fuellung) : "");
+               (r.gefuellt ? " fuellung=" + farbe(r.fuellung) : "") +
+               grenzfelder({{"x1", r.x1}, {"y1", r.y1}, {"x2", r.x2}, {"y2", r.y2}});
     }
     std::string operator()(const Kreis& k) const {
         return "kreis " + zahl(k.x) + " " + zahl(k.y) + " r=" + zahl(k.radius) + stift(k.stift) +
-               (k.gefuellt ? " fuellung=" + farbe(k.fuellung) : "");
+               (k.gefuellt ? " fuellung=" + farbe(k.fuellung) : "") +
+               grenzfelder({{"x", k.x}, {"y", k.y}, {"radius", k.radius}});
     }
     std::string operator()(const Bogen& b) const {
         return "bogen " + zahl(b.x) + " " + zahl(b.y) + " " + zahl(b.halbachseX) + "x" + zahl(b.halbachseY) + " " +
-               zahl(b.start) + ".." + zahl(b.ende) + stift(b.stift);
+               zahl(b.start) + ".." + zahl(b.ende) + stift(b.stift) +
+               grenzfelder({{"x", b.x}, {"y", b.y}, {"halbachseX", b.halbachseX}, {"halbachseY", b.halbachseY},
+                            {"start", b.start}, {"ende", b.ende}});
     }
 };
 
@@ -121,7 +147,9 @@
 // The scale line comes first, then the commands in recording order, each ending in '\n'.
 std::string Bildliste::alsText() const {
     std::string text = "massstab " + zahl(massstab_.links) + " " + zahl(massstab_.oben) + " " + zahl(massstab_.rechts) +
-                       " " + zahl(massstab_.unten) + "\n";
+                       " " + zahl(massstab_.unten) +
+                       grenzfelder({{"links", massstab_.links}, {"oben", massstab_.oben},
+                                    {"rechts", massstab_.rechts}, {"unten", massstab_.unten}}) + "\n";
     for (const Befehl& b : befehle_) text += std::visit(Zeile{}, b) + "\n";
     return text;
 }
